In the warning dialog, the text and the check box are fitted to the font in use, but the Continue and Cancel buttons keep their laid-out size. With a large font their captions can be cut off, and these are the captions the user must read to answer. Both buttons should show their captions whole, stay equal in size and evenly spaced, and remain inside the dialog.

The block that adapts the dialog to the font says in its own comment that it covers the text and the check box. It asks the check box for its `sizeHint()` and widens it when the hint is larger than the laid-out size. The two buttons get no such treatment, and the width passed to `setFixedSize` looks only at the current width and at the check box. Even if a button were larger, nothing there would make room for it. With a large application font the result is a readable warning beside two buttons whose captions may be clipped.

I follow the way the check box is already handled: the laid-out size is the minimum, and `sizeHint()` may raise it. The hint accounts for the style's padding as well as the caption, which measuring the text with font metrics alone would miss. Both buttons get one common size, the larger of the two hints in each direction, because two stacked buttons of different widths would look like a mistake. Moving the buttons into a layout would also solve this, but it would replace the twips placement that the rest of the dialog relies on, which is far more than this needs.

Two distances have to be measured before anything is resized: the gap between the buttons and the margin to the right of them. Cancel then goes below the resized Continue at the same gap, and the final width includes the buttons plus that margin. The old width and the check box's need stay in the comparison, so the dialog never becomes narrower than it is today. The buttons grow downwards too, but the height calculation stays as it is. The picture next to them is probably much taller than both buttons together, and if the warning text needs more height in its own fixed 8.25-point font, it pushes the dialog down through `grow`.

At 15 twips per pixel, the laid-out 1215 by 375 twips are 81 by 25 pixels. Suppose a large font gives a largest hint of 110 by 34. Today both buttons stay at 81 by 25. Afterwards both are 110 by 34, Cancel starts 9 pixels lower so that the 7-pixel gap remains, and the dialog becomes 29 pixels wider unless the check box already needs more. If the largest hint is 80 by 24, the buttons, the gap and the dialog width come out exactly as before. A style whose hint is slightly above 81 by 25 enlarges the buttons by that difference, even if the caption would just have fitted.

A test should construct the dialog under a large application font. It should check that each button is at least as large as its `sizeHint()`, that both have the same size, that they do not overlap, and that both lie inside the dialog. A second case with a small font should pin the laid-out button size whenever the hints fit within it, so that the usual appearance does not drift.

@@ -74,10 +74,23 @@
     chkShowAgain->setObjectName(QStringLiteral("chkShowAgain"));
     chkShowAgain->setGeometry(orvo::ir::TwipsGeometry(168, 2940, 3015, 315));
 
-    // The text and the check box are shown whole in the font this machine
-    // draws them with: the text takes the picture's width beside its left
-    // margin, and the picture and the dialog grow downwards as it needs.
+    // The text, the check box and the buttons are shown whole in the font
+    // this machine draws them with: the text takes the picture's width beside
+    // its left margin, and the picture and the dialog grow downwards as it
+    // needs. The buttons grow to the right and downwards, and the dialog
+    // widens with them.
     {
+        // Measured before the buttons change size, so that the laid-out spacing is kept: 105 twips
+        // between the buttons and 120 to the right of them.
+        const int buttonGap = cmdCancel->y() - (cmdContinue->geometry().bottom() + 1);
+        const int buttonMargin = width() - (cmdContinue->geometry().right() + 1);
+        // Both buttons share one size, at least the 1215 by 375 twips set above.
+        const QSize button =
+            cmdContinue->size().expandedTo(cmdContinue->sizeHint()).expandedTo(cmdCancel->sizeHint());
+        cmdContinue->resize(button);
+        cmdCancel->resize(button);
+        cmdCancel->move(cmdCancel->x(), cmdContinue->geometry().bottom() + 1 + buttonGap);
+
         // In twips this is 3735 - 540 - 120 = 3075, wider than the 2655 set above.
         const int textWidth = picture->width() - Label1->x() - orvo::platform::twipsToPixels(120);
         // The height of 100000 is only room to wrap in; the returned rectangle has the height the
@@ -91,9 +104,11 @@
         chkShowAgain->setGeometry(chkShowAgain->x(), chkShowAgain->y() + grow, std::max(chkShowAgain->width(), box.width()),
                                   std::max(chkShowAgain->height(), box.height()));
         // right() and bottom() name the last pixel inside, hence the + 1. The check box's left
-        // margin is repeated on its right. Even with no growth the height rises from 3285 to about
-        // 2940 + 315 + 60 = 3315 twips.
-        setFixedSize(std::max(width(), chkShowAgain->geometry().right() + 1 + chkShowAgain->x()),
+        // margin is repeated on its right, and the buttons keep the right margin measured above.
+        // Even with no growth the height rises from 3285 to about 2940 + 315 + 60 = 3315 twips.
+        const int checkBoxNeeds = chkShowAgain->geometry().right() + 1 + chkShowAgain->x();
+        const int buttonsNeed = cmdContinue->geometry().right() + 1 + buttonMargin;
+        setFixedSize(std::max({width(), checkBoxNeeds, buttonsNeed}),
                      std::max(height() + grow, chkShowAgain->geometry().bottom() + 1 + orvo::platform::twipsToPixels(60)));
     }
 
